When poll keeps reporting an event but the driver still answers EAGAIN, timed reads and writes retry at full speed until their limit passes, which keeps a CPU core busy for nothing. Make such waits cheap, without changing outcomes at the limit or slowing writes that are making progress.

In Read, -EAGAIN or -EINTR after a wake-up leads to a check of the deadline and then straight back to the loop. Write does the same on -EAGAIN once it has waited. The comment there already says that poll would wake us at once for ever, but the deadline check only bounds how long this lasts. If the event stays set, as PortHungUp can because poll reports it whether asked for or not, the thread spins through poll and the transfer call until the limit.

I want a short sleep between such fruitless rounds. Reporting Failed on a hang-up would also stop the spin, but it would change the outcome from TimedOut, and it would not help when the persistent event is plain readability or writability. A longer poll does not help either, because poll returns immediately. So I add a pause of one millisecond, cut short at the deadline, and leave both deadline checks as they are.

Write needs some care. Its waited flag stays true after the first wait, yet a later -EAGAIN may simply mean that the driver took some bytes and is full again. Pausing then would slow a healthy transfer, so I remember total at each wait and pause only if it has not moved since. In Read, the pause also follows -EINTR, which shares that branch; a one-millisecond delay there is harmless. If the pause ends at the deadline, Wait still polls once with 0 milliseconds, so data that arrived meanwhile is not missed.

Take a read with a 50 ms limit where poll always returns PortHungUp at once and the backend read returns -EAGAIN. Today it loops as fast as the calls return and then gives TimedOut. With the pause it makes roughly 50 rounds at most and still gives TimedOut. A test should pin that outcome with a generous bound on the number of polls, and also check that a write alternating between accepted bytes and -EAGAIN still completes.

@@ -1,7 +1,9 @@
 #include "port/polled_transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 #include "port/port_layer.h"
 
@@ -16,6 +18,15 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+constexpr std::chrono::milliseconds IdleWakePause{1};
+
+// For an event that stays set though nothing can be moved: poll does not wait then, so
+// sleep a little instead of spinning, but never past the deadline.
+void PauseAfterIdleWake(std::chrono::steady_clock::time_point deadline) {
+  const auto pauseEnd = std::chrono::steady_clock::now() + IdleWakePause;
+  std::this_thread::sleep_until(std::min(deadline, pauseEnd));
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
     if (n == -EAGAIN || n == -EINTR) {
       // Woken for nothing: once the limit has passed, poll would wake us at once for ever.
       if (MillisecondsLeft(deadline) == 0) return TransferOutcome::TimedOut;
+      PauseAfterIdleWake(deadline);
       continue;
     }
     // EIO, then ENODEV, is what an unplug gives; ECONNRESET a simulated machine gone.
@@ -63,6 +75,7 @@
                                       std::uint32_t milliseconds, std::uint32_t& total) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   bool waited = false;
+  std::uint32_t totalAtWait = total;
   while (total < wanted) {
     const std::int64_t n = backend_->Write(handle, buffer + total, wanted - total);
     if (n > 0) {
@@ -73,7 +86,10 @@
     if (n != -EAGAIN) return TransferOutcome::Failed;  // EPIPE, ENODEV, ...; or nothing taken
     // Woken for nothing: once the limit has passed, poll would wake us at once for ever.
     if (waited && MillisecondsLeft(deadline) == 0) return TransferOutcome::TimedOut;
+    // Bytes taken since the last wait: the driver is only full again, so no pause.
+    if (waited && total == totalAtWait) PauseAfterIdleWake(deadline);
     waited = true;
+    totalAtWait = total;
     const int came = Wait(handle, PortWritable, deadline);
     if (came == 0) return TransferOutcome::TimedOut;
     if (came < 0) return TransferOutcome::Failed;
